The tests for cancellation contexts and the bounded channel leave several promises unchecked. Please cover these cases:

- a deadline reaching a descendant but not the parent
- waiting for a context's cause
- a scoped done callback that is dropped before the end
- a closed channel that still holds items
- a sender blocked when the channel closes
- calls made with an already ended context
- one receiver's deadline while another keeps waiting
- a batch send that stops partway
- each producer's order under contention

The two end causes should also be told apart, and refused items shown not to be queued. A regression there would lose or reorder work silently.

The present checks establish that a context ends and that a blocked call gives up, but they often stop at the return value. After `EXPECT_FALSE(ch.Send(2, ctx2))`, the test calls `cancel()` and finishes, so a `Send` that reports failure and still queues the 2 would pass. I want each case to look at the state left behind as well as at the answer. The work stays entirely in the tests, because the headers already state the behaviour I want to pin down.

I start with the causes. The cancellation test checks that `IsContextCanceled` accepts the child's error, and the deadline test checks that `IsDeadlineExceeded` accepts its own. If either predicate answered true for every error, these two lines would still pass. Asking the opposite predicate about the same error closes that hole with one line in each test, and it needs no new setup.

Next comes the way a deadline travels. `ChildCancelDoesNotReachParent` covers a cancelled child and its parent, but a deadline set in the middle of a chain is a separate route. I build three levels: a cancellable parent, a middle context with a deadline 20 ms away, and a leaf with one hour of its own. The leaf must end with the deadline cause, while the parent must remain live. Cancelling the parent afterwards must not replace the cause that the middle context already has.

In that test I call `Wait` on the leaf and then on the middle context, instead of asking the middle context for `Done()` straight after the leaf ends. I do not want to assume the order in which an implementation marks the two contexts as ended. `Wait` is documented to block until the end and return the cause, so it gives the same answer whichever of the two is marked first.

`Wait` also deserves a case of its own for plain cancellation. A helper thread sleeps 20 ms, sets an atomic flag and then cancels. When `Wait` returns, the flag must be set, because a return before the cancel would probably find it still false. A second `Wait` on the ended context must return the same cause. I copy the cancel function into the lambda with an init capture, which is how the existing canceller thread does it.

`DoneCallback` is the guard that the channel relies on to register its wake-up, and the channel creates one whenever a call has to wait. If its destructor failed to remove the callback, a later cancellation could run a lambda that refers to a channel already gone. The test for it registers one guard in the outer scope and one in an inner scope, leaves the inner scope and cancels. The counters must then read 1 for the outer guard and 0 for the inner one.

On the channel side, closing has a subtle rule: `Closed()` is true only when the channel has been closed and the queue is empty. The present `BoundedCloseAndDrain` asks for `Closed()` after the loop has drained everything, so it would accept a version that ignores the queue. I add a case with capacity 2 and a single queued item. After `Close()`, `TrySend(2)` must fail although a slot is free, and `Closed()` must be false until `TryReceive` has returned the 1.

A sender that is waiting for room when the channel closes is a further case. The test fills a channel of capacity 1 and starts a thread whose `Send(2)` must return false. It then sleeps 20 ms, closes the channel and joins the thread. The sleep only makes it likely that the sender is already blocked. If the thread starts late, it meets a closed channel and the answer is still false, so a slow machine cannot make the test fail. Afterwards the queue must hold the 1 and nothing else.

An already ended context is easy to get wrong in a later refactoring. `Send` and `Receive` first try to finish without looking at the context, so they fail only when they would have to wait. With capacity 1 and a cancelled `ctx`, `Send(1, ctx)` returns true, `Send(2, ctx)` returns false, `Receive(ctx)` returns 1, and the next `Receive(ctx)` is empty. I pin this sequence because a check of the context at the top of either function would change it, and a consumer would then leave queued items behind.

When a context ends, the channel wakes every waiter, including those that use a different context. A receiver without a deadline must therefore go back to sleep after such a wake-up. I run one in a helper thread while the main thread's `Receive` ends on its 20 ms deadline, and then send 7. The helper must receive that 7. I read the result only after the scope has joined the thread, so the plain `std::optional<int>` needs no lock, and it is the reason for including `<optional>`.

The contention test has a blind spot about order. It collects all items, sorts them and compares them with 0 to 79999, and the sort hides any reordering. Suppose a consumer received 1 before 0: today the sorted vector is still right and the test passes. With the new check, the entry for producer 0 holds 1 when 0 arrives, and `ASSERT_LT(1, 0)` fails. I check each consumer's vector before it is merged, because after the merge the order of arrival is lost.

That order check must not claim too much. Items of different producers may interleave in any way, so I keep one last value per producer, found by `v / kEach`. With `kEach` at 20000, the value 40000 belongs to producer 2. Each entry starts at -1, which lets producer 0 begin with 0. Since the queue is first in, first out, and each producer sends rising values, any single consumer must see rising values from any single producer.

For `SendAll`, the last block in the present test covers a channel that was closed from the start, where the result is 0. The more interesting result is a partial count. With capacity 2 and the batch 1 to 5, two items fit and the third has to wait. If a 20 ms deadline ends that wait, the call must return 2 and leave exactly 1 and 2 in the queue. The channel itself must not count as closed afterwards, even when it is empty.

The same batch must also return 2 when the channel is closed during the wait. Here a fixed sleep would be unsafe, because a `Close()` that came before the first items would give 0 instead. The closing thread therefore polls `Size()` until it reads 2. Nobody receives in the meantime, so the count cannot drop again and the result is certain. I also update the opening comment, since it names only `Send` and `Receive` as calls that a context can end.

@@ -1,9 +1,9 @@
 /*
  * Checks cancellation contexts and the bounded channel, including the point where they meet: a
- * blocked Send or Receive that a context ends. A context's end must travel down to its children
- * and never up, and the first cause must stay. A channel must hand over what it queued before it
- * was closed. Helper threads are std::jthread, which joins on destruction, so the scopes decide
- * when shared results may be read.
+ * blocked Send, SendAll or Receive that a context ends. A context's end must travel down to its
+ * children and never up, and the first cause must stay. A channel must hand over what it queued
+ * before it was closed, and must not queue what it refused. Helper threads are std::jthread, which
+ * joins on destruction, so the scopes decide when shared results may be read.
  */
 #include "base/context.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "base/chan.h"
@@ -30,6 +31,7 @@
   ASSERT_TRUE(child.Err());
   EXPECT_EQ(child.Err()->message(), "context canceled");
   EXPECT_TRUE(IsContextCanceled(*child.Err()));
+  EXPECT_FALSE(IsDeadlineExceeded(*child.Err()));
   cancelChild();  // harmless afterwards
   EXPECT_FALSE(Context::Background().Err());
 }
@@ -44,6 +46,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(err->message(), "context deadline exceeded");
   EXPECT_TRUE(IsDeadlineExceeded(*err));
+  EXPECT_FALSE(IsContextCanceled(*err));
   cancel();
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");  // first cause sticks
 }
@@ -57,6 +60,33 @@
   cancelParent();
 }
 
+TEST(Context, DeadlineReachesDescendantsButNotParent) {
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [middle, cancelMiddle] = Context::WithDeadline(parent, Context::Clock::now() + 20ms);
+  // The leaf has an hour of its own, so only the deadline above it can end it in time.
+  auto [leaf, cancelLeaf] = Context::WithTimeout(middle, 1h);
+  EXPECT_TRUE(IsDeadlineExceeded(leaf.Wait()));
+  EXPECT_TRUE(IsDeadlineExceeded(middle.Wait()));
+  EXPECT_FALSE(parent.Done());
+  cancelParent();
+  EXPECT_TRUE(IsDeadlineExceeded(middle.Wait()));  // first cause sticks
+}
+
+TEST(Context, WaitBlocksUntilCancelled) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> cancelling = false;
+  std::jthread canceller([&, c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancelling = true;
+    c();
+  });
+  Error cause = ctx.Wait();
+  // Set just before the cancel, so a Wait that came back early would find it unset.
+  EXPECT_TRUE(cancelling.load());
+  EXPECT_TRUE(IsContextCanceled(cause));
+  EXPECT_TRUE(IsContextCanceled(ctx.Wait()));  // already ended: same cause again
+}
+
 TEST(Context, OnDoneRunsOnceAndCanBeRemoved) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int> fired = 0, removed = 0;
@@ -71,11 +101,24 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(Context, DoneCallbackIsRemovedWithItsScope) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<int> outer = 0, inner = 0;
+  DoneCallback kept(ctx, [&] { ++outer; });
+  {
+    DoneCallback dropped(ctx, [&] { ++inner; });
+  }
+  cancel();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+}
+
 TEST(Chan, BoundedCloseAndDrain) {
   Chan<int> ch(2);
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));  // full
+  EXPECT_EQ(ch.Size(), 2u);
   // Declared after ch, so it is joined before the channel is destroyed.
   std::jthread producer([&] {
     EXPECT_TRUE(ch.Send(3));  // blocks until the consumer makes room
@@ -86,6 +129,29 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(ch.Send(4));
   EXPECT_TRUE(ch.Closed());
+}
+
+// Close refuses new items at once, but Closed() waits for the last queued item to leave.
+TEST(Chan, ClosedOnlyOnceDrained) {
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(1));
+  ch.Close();
+  EXPECT_FALSE(ch.TrySend(2));  // refused although a slot is free
+  EXPECT_FALSE(ch.Closed());
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_TRUE(ch.Closed());
+}
+
+TEST(Chan, CloseEndsBlockedSend) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::jthread producer([&] { EXPECT_FALSE(ch.Send(2)); });
+  // Gives the Send time to block. If it comes later, it meets a closed channel and fails as well.
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  producer.join();
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_FALSE(ch.TryReceive());  // the refused 2 was not queued
 }
 
 TEST(Chan, ContextEndsBlockedReceiveAndSend) {
@@ -102,6 +168,32 @@
   });
   EXPECT_FALSE(ch.Send(2, ctx2));
   cancel();
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_FALSE(ch.TryReceive());  // the refused 2 was not queued
+}
+
+// An ended context stops only the calls that would have to wait.
+TEST(Chan, EndedContextStillTakesWhatIsReady) {
+  Chan<int> ch(1);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(ch.Send(1, ctx));
+  EXPECT_FALSE(ch.Send(2, ctx));  // full
+  EXPECT_EQ(ch.Receive(ctx), 1);
+  EXPECT_FALSE(ch.Receive(ctx));  // empty
+}
+
+TEST(Chan, DeadlineOfOneReceiverLeavesAnotherWaiting) {
+  Chan<int> ch(1);
+  std::optional<int> got;
+  {
+    std::jthread patient([&] { got = ch.Receive(); });
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+    // The end of ctx wakes both receivers; the patient one must go back to waiting.
+    EXPECT_FALSE(ch.Receive(ctx));
+    EXPECT_TRUE(ch.Send(7));
+  }
+  EXPECT_EQ(got, 7);
 }
 
 // Several producers and consumers on a small queue: every item arrives exactly once
@@ -138,7 +230,17 @@
     ch.Close();
   }
   std::vector<int> all;
-  for (auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  for (auto& g : got) {
+    // Checked before the sort hides it: the queue is first in, first out, so each consumer sees
+    // the items of any one producer in rising order.
+    std::vector<int> last(kProducers, -1);
+    for (int v : g) {
+      int& prev = last[v / kEach];
+      ASSERT_LT(prev, v);
+      prev = v;
+    }
+    all.insert(all.end(), g.begin(), g.end());
+  }
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), std::size_t{kProducers * kEach});
   for (int i = 0; i < kProducers * kEach; ++i) ASSERT_EQ(all[i], i);
@@ -193,5 +295,31 @@
   }
 }
 
+// Two of the five items fit; whatever ends the wait for the third, exactly those two count.
+TEST(Chan, SendAllReportsPartialBatch) {
+  std::vector<int> batch{1, 2, 3, 4, 5};
+  {
+    Chan<int> ch(2);
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+    EXPECT_EQ(ch.SendAll(batch.begin(), batch.end(), ctx), 2u);
+    EXPECT_EQ(ch.TryReceive(), 1);
+    EXPECT_EQ(ch.TryReceive(), 2);
+    EXPECT_FALSE(ch.TryReceive());
+    EXPECT_FALSE(ch.Closed());  // the context ended, not the channel
+  }
+  {
+    Chan<int> ch(2);
+    std::jthread closer([&] {
+      // Closing before the first two items are queued would change the count.
+      while (ch.Size() < 2) std::this_thread::sleep_for(1ms);
+      ch.Close();
+    });
+    EXPECT_EQ(ch.SendAll(batch.begin(), batch.end()), 2u);
+    EXPECT_EQ(ch.TryReceive(), 1);
+    EXPECT_EQ(ch.TryReceive(), 2);
+    EXPECT_TRUE(ch.Closed());
+  }
+}
+
 }  // namespace
 }  // namespace kest
